Dragging on the ruler always moves in whole RulerTab steps, so many positions cannot be reached with the mouse. With a step of 10, a handle that stands at 31 can be dragged to 30 or 40, but never back to 31. Holding Shift during a drag should turn the snapping off, for the indent handles and for both margin lines, so that they can be placed to the pixel. When the both-left handle is dragged this way, the distance between the first-line and left handles must stay the same. Dragging without Shift must behave as it does today.

A handle drag gets its position from SnappedTarget, which adds handleX and mouseX, subtracts grabOffset_, and then divides and multiplies by rulerTab_. The margin drags in mouseMoveEvent do the same rounding on the distance between the mouse and the border. In both places the integer division throws away the remainder, so a drag can only request multiples of the step.

This hurts because handles do not have to start on a multiple. Take a handle at 31 that is pressed at 4. With the mouse at 12 the target is 39, which today becomes 30, and with the mouse at 5 the target is 32, which also becomes 30. No mouse position yields 31 again, so after one drag the user cannot put the handle back where it was. The owner also sets indents in code to values such as 62, which a step of 10 cannot reach either.

The simplest alternative is a smaller RulerTab, but that is a setting for the whole ruler, and IncreaseIndent and DecreaseIndent use it as their step too. Changing the rounding for all drags, for example to the nearest multiple, would alter results that callers get now and would still miss 31. A modifier key that is held only while precision is needed leaves the normal drag alone. I choose Shift, because some window managers take Alt with a drag for themselves, and Ctrl with a click can mean a right click on some platforms.

The handle code receives only mouseX, not the event, and its signature is declared in the header. I therefore ask QGuiApplication::keyboardModifiers(), which reports the modifier state that came with the last input event the application received. The margin drag could read the modifiers from its own event, but I prefer one small function for both, so that handles and margins cannot disagree about when snapping is off. The state is checked on each move, so Shift can be pressed or released in the middle of a drag and takes effect with the next mouse movement.

The rounding itself moves into a second small function that takes the wanted position and the step. Without Shift it evaluates the same expression as today, including the truncation toward zero. With Shift, the handle from the example goes to 39 instead of 30. A left margin dragged to x 47 with a border of 5 becomes 42 instead of 40, and a right margin dragged to x 268 on a 300-pixel ruler becomes 27 instead of 20.

Small negative positions need care. Truncation currently turns a target of -7 into 0, which lets the user push a handle against the left edge without hitting it exactly. An unrounded -7 would reach the setter as a negative value and be refused, so the handle would stop short of the edge after a quick movement. I raise negative wanted positions to 0 when snapping is off, which keeps the edge easy to reach for handles and margins alike.

The both-left handle needs more than the shared rounding. Today it calls SetIndentLeft and then snaps the first-line handle separately, so handles at 31 and 55 that are dragged by 10 pixels land on 40 and 60, and their distance shrinks from 24 to 20. Simply calling the same two setters with unrounded targets would work in open space, but not at a limit. The mouse movement is measured on the grabbed handle, so once that handle is stopped, each further move event would shift the first-line handle again.

With Shift held I therefore compute one movement for the pair. It is limited so that neither handle goes below 0, and it is applied only if AcceptsLeftSide agrees for both new positions. The handles at 31 and 55 then go to 41 and 65, and the distance stays 24. If one of them would come too close to the right handle, both stay where they are for that event. The setters are still called for the left handle first and the first-line handle second, so OnIndentDrag keeps its order.

The other limits still belong to the setters, so a position they refuse leaves the handle or margin at its last accepted place, with or without Shift. The guide line needs nothing new, since MoveGuideLine works from the actual positions before and after the move. The header describes RulerTab as the step of every drag; that wording should gain the Shift exception when the header is next touched.

A test should repeat one handle drag with and without Shift and expect 39 and 30, and do the same for both margins with the values above. It should also drag the both-left handle past the left edge over several move events and check that the distance does not change. The Shift state has to arrive with input events that pass through the application, because a mouse event sent directly to the widget probably does not update keyboardModifiers(). How the existing fixture delivers its moves still has to be checked.

@@ -4,8 +4,10 @@
 #include "ruler/QxRulerHandle.h"
 #include "ruler/guideline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 using rulershapes::HandleShape;
@@ -16,6 +18,20 @@
 // A handle's x is its left edge; its tip, which the guide line follows, lies this far to the
 // right.
 constexpr int kTipOffset = 4;  // a handle's tip, from its left edge
+
+// Shift held during a drag switches the snapping off. The state is read at every mouse move, so the
+// key can be pressed or released in the middle of a drag.
+bool snappingOff() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position a drag asks for: `wanted` snapped to `step`, or to the pixel while snapping is off.
+int dragTarget(int wanted, int step) {
+    // The setters refuse negative values. Snapping turns a small negative one into 0; without it,
+    // 0 is given here, so that the edge can still be reached with a quick movement.
+    if (snappingOff()) return std::max(wanted, 0);
+    return wanted / step * step;  // truncates toward zero
+}
 }  // namespace
 
 // With the defaults here (width 300, borders 5, margins 30 and 20), the left margin line is at 35
@@ -218,8 +234,9 @@
 int TQxRuler::SnappedTarget(int handleX, int mouseX) const {
     // handleX + mouseX is the mouse in ruler pixels, and subtracting the press offset gives the
     // edge the handle would have. That edge is snapped to the step: a handle at 31 pressed at 4,
-    // with the mouse now at 12, targets 39, which snaps to 30. A target of -7 becomes 0.
-    return (handleX + mouseX - grabOffset_) / rulerTab_ * rulerTab_;  // truncates toward zero
+    // with the mouse now at 12, targets 39, which snaps to 30. With Shift held it stays 39.
+    // A target of -7 becomes 0 either way.
+    return dragTarget(handleX + mouseX - grabOffset_, rulerTab_);
 }
 
 void TQxRuler::HandlePressed(TQxRulerHandle& handle, Qt::MouseButton button, int mouseX) {
@@ -250,6 +267,19 @@
         // The both-left handle drags as the left side: OnIndentDrag is raised for riLeft and then
         // riFirst, never for riBothLeft. For example, with an offset of 4 and the mouse at 14, a
         // left handle at 31 targets 40 and a first-line handle at 51 targets 60.
+        if (snappingOff()) {
+            // Without snapping the two handles move as a pair and keep their distance: in the
+            // example they go to 41 and 61. Neither goes below 0, and when the rules refuse one
+            // of them, both stay.
+            const int move = std::max(target - left_->x(), -first_->x());
+            const int newLeft = left_->x() + move;
+            const int newFirst = first_->x() + move;
+            if (AcceptsLeftSide(newLeft, left_->x()) && AcceptsLeftSide(newFirst, first_->x())) {
+                SetIndentLeft(newLeft);
+                SetIndentFirst(newFirst);
+            }
+            break;
+        }
         SetIndentLeft(target);
         // The first-line handle follows the same mouse movement, snapped on its own.
         SetIndentFirst(SnappedTarget(first_->x(), mouseX));
@@ -300,14 +330,15 @@
     if (leftMarginDrag_) {
         const int oldLine = LeftMarginLine();
         // The margin is the mouse's distance from the left border, snapped down: x 47 gives 42,
-        // which becomes 40.
-        SetMarginLeft((x - borderLeft_) / rulerTab_ * rulerTab_);
+        // which becomes 40. With Shift held it stays 42 and the line stands under the mouse.
+        SetMarginLeft(dragTarget(x - borderLeft_, rulerTab_));
         MoveGuideLine(oldLine, LeftMarginLine());
     }
     if (rightMarginDrag_) {
         const int oldLine = RightMarginLine();
-        // On a 300-pixel ruler with a right border of 5, x 268 gives 27, which becomes 20.
-        SetMarginRight((width() - borderRight_ - x) / rulerTab_ * rulerTab_);
+        // On a 300-pixel ruler with a right border of 5, x 268 gives 27, which becomes 20, or
+        // stays 27 with Shift held.
+        SetMarginRight(dragTarget(width() - borderRight_ - x, rulerTab_));
         MoveGuideLine(oldLine, RightMarginLine());
     }
 }
